Sending a stream with a length prefix goes wrong when the announced length is not what follows it. A stream that cannot seek goes out as an empty one with no error. A stream that ends early leaves the peer waiting, also with no error, and one that grows meanwhile sends bytes the prefix does not cover. A stream too long for four bytes announces a wrong length. We want the prefix to match the data, unseekable streams sent in full, and an error otherwise. Blocks too long to send should be refused with an error too.

SendStreamWithPrefix makes a promise to the peer: the next so many bytes belong to this stream. The present code works that number out by seeking, sends it, and then calls SendFromStream, which reads until the stream runs dry. Nothing ties the two halves together. The number is never compared with what is actually read, so any disagreement goes onto the wire and the sender hears nothing of it.

The unseekable stream is the plainest case. tellg returns -1 for it, so the size becomes 0. Before that, seekg to the end has also failed and set failbit on the stream, so the read in SendFromStream gets nothing at all. Take such a stream holding "hello". Today the peer receives 00 00 00 00 and no data, and FLastError is still 0 if the socket itself is healthy. The caller believes that the stream was delivered, while the peer has correctly received an empty one.

The second case is a stream that measures longer than it reads. Suppose seeking says 10 bytes but only 4 can be read, because a file is cut short in the meantime. The prefix is 0A 00 00 00, one read gives 4 bytes, the next gives a gcount of 0, and the loop ends quietly. The peer still expects 6 bytes and would probably take the start of the next message for them. The opposite case is a file that grows while it is being sent. The loop reads to the new end, and the surplus arrives where the peer expects something else.

The last stream case is the cast to uint32_t. A stream of 4294967301 bytes, which is 5 more than 2 to the power 32, is announced as 5 bytes and then sent whole. No four-byte prefix can describe that stream, so the only correct answer is to refuse it before the first byte leaves.

I first consider fixing the measurement alone, but that leaves the stream that changes after it is measured. What I need is a read loop with an upper bound that also says how far it got. SendFromStream already has the right loop without a bound, so I move that loop into a helper, SendPieces, which takes a limit and returns the number of bytes handed over. SendFromStream calls it with the largest uint64_t, and SendStreamWithPrefix calls it with the announced size. Two similar loops would sooner or later drift apart.

The helpers are free functions in the anonymous namespace, because the class declaration does not need to know about them. SendPieces gets by with public members of TBlockSocket: SendMaxChunk, SendBytes and LastError. SendBytes is virtual, so a derived socket still sends through its own version. One consequence is that a prefixed send no longer passes through the virtual SendFromStream. The socket classes I know of do not override it, but it still has to be checked that no other class does.

For a stream that cannot be measured, the length must be known before the data goes out, so the data has to be held somewhere. I read the rest into a std::stringstream, measure that and send from it. Changing the framing, for example to chunks with their own lengths, would avoid the memory but would break every existing receiver, so it is out of the question. The cost is that such a stream sits in memory until it is sent, and that nothing goes out before it has ended. A seekable stream keeps its present path and is never copied whole.

MeasureRest has to keep apart the different reasons for not getting a length. A stream that is not good on entry has nothing readable left, and it still goes out with a prefix of 0, as it does now. If tellg gives a negative position, the stream cannot be measured, and I return before any seek can set failbit. If the position is known but the seek to the end fails, I clear the state first, because otherwise failbit would stay set on the stream. A position beyond the end counts as 0 bytes, which is also today's result.

An empty unseekable stream needs care. Inserting an empty stream buffer with operator<< sets failbit on the receiving stringstream. MeasureRest then sees a stream that is not good and reports 0 bytes, which is the right length, and SendPieces with a limit of 0 does not read at all. The prefix 00 00 00 00 therefore goes out alone, and this time it is true.

The error codes come from the set the layer already uses. An overlong stream gets WSAEMSGSIZE, 10040, with nothing sent. A stream that ends before its announced length gets WSAECONNABORTED, 10053. I choose that one because the connection can no longer be used for framed data: the peer is owed bytes that do not exist. Padding with zeros would keep the framing intact but would deliver invented content as if it were real. Both codes are followed by CheckLastError, which should report them in the usual way, including for sockets that raise exceptions. I do not close the socket here, because that decision belongs to the caller.

SendBlock has a related weakness in its length. SendBytes takes its length as an int, so the prefix and the data together must fit in one. A longer block is narrowed on the way and probably ends up sending nothing while no error is set. I refuse it with the same 10040 when the data is longer than the largest int minus the 4 prefix bytes. Shorter blocks go out in one call exactly as before.

With the new lines, the unseekable "hello" gives 05 00 00 00 68 65 6C 6C 6F in little-endian order, and 00 00 00 05 before the same five bytes with bigEndian set. The stream that measures 10 and yields 4 still sends its prefix and 4 bytes, but afterwards LastError is 10053. If a stream measures 10 and has grown to 15 by the time it is read, exactly 10 bytes follow the prefix, and the other 5 stay unread in the stream.

That has one visible side effect for callers. After a successful prefixed send of a seekable stream, the loop stops at the announced length instead of running into the end, so eofbit and failbit are no longer set by the last read. A caller that tests eof afterwards would notice, though I know of none that does. SendFromStream still reads to the end and leaves the stream as it does today, which matters because the FTP data channel uses it for uploads.

Tests should use a small stream buffer without seek support and check the received bytes in both byte orders, once with content and once empty. A second buffer that reports more than it delivers should produce 10053, and one that delivers more than it reports should send only the announced bytes. A buffer that reports a length above 4294967295 can check the 10040 path without any real data, including that the peer receives nothing. It is also worth starting from the middle of an ordinary stream with a SendMaxChunk of 3, so that the bound falls inside a piece. The block limit needs about 2 GB to reach, so I would leave that one to review.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <istream>
+#include <limits>
+#include <sstream>
 
 // ---------------------------------------------------------------------------------------
 // Sending.
@@ -87,6 +89,11 @@
 }
 
 namespace {
+// The longest stream that a 4-byte length prefix can announce.
+constexpr uint64_t kLongestStream = std::numeric_limits<uint32_t>::max();
+// The longest block: SendBytes takes an int, and the prefix needs 4 bytes of it.
+constexpr size_t kLongestBlock = std::numeric_limits<int>::max() - 4;
+
 // Byte i holds bits 8i to 8i+7, so 258 becomes 02 01 00 00, the order Read32 reads with bigEndian
 // false.
 std::string LittleEndian32(uint32_t v)
@@ -103,6 +110,53 @@
     std::reverse(s.begin(), s.end());
     return s;
 }
+
+// Finds how many bytes are left from the current position and leaves the position there. Returns
+// false for a readable stream that cannot tell.
+bool MeasureRest(std::istream& stream, uint64_t& size)
+{
+    size = 0;
+    // A stream that has already failed or ended has nothing left to read.
+    if (!stream.good())
+        return true;
+    const std::streamoff start = stream.tellg();
+    if (start < 0)
+        return false;
+    stream.seekg(0, std::ios::end);
+    const std::streamoff end = stream.tellg();
+    if (end < 0) {
+        // The failed seek has set failbit, which would stop every later read.
+        stream.clear();
+        return false;
+    }
+    stream.seekg(start);
+    // A position past the end counts as nothing left.
+    if (end > start)
+        size = static_cast<uint64_t>(end - start);
+    return true;
+}
+
+// Passes at most limit bytes of the stream to SendBytes and returns how many were passed without
+// an error. Stops early at the end of the stream or when LastError is set.
+uint64_t SendPieces(TBlockSocket& socket, std::istream& stream, uint64_t limit)
+{
+    // The chunk is at least one byte, so a SendMaxChunk of zero or less cannot give an empty read.
+    std::string piece(static_cast<size_t>(std::max(socket.SendMaxChunk, 1)), '\0');
+    uint64_t passed = 0;
+    while (passed < limit) {
+        const uint64_t want = std::min<uint64_t>(piece.size(), limit - passed);
+        stream.read(piece.data(), static_cast<std::streamsize>(want));
+        // gcount also covers a short final read, so the last partial chunk is still sent.
+        const std::streamsize got = stream.gcount();
+        if (got <= 0)
+            break;
+        socket.SendBytes(piece.data(), static_cast<int>(got));
+        if (socket.LastError() != 0)
+            break;
+        passed += static_cast<uint64_t>(got);
+    }
+    return passed;
+}
 } // namespace
 
 void TBlockSocket::SendInteger(int32_t value)
@@ -112,6 +166,12 @@
 
 void TBlockSocket::SendBlock(const std::string& data)
 {
+    if (data.size() > kLongestBlock) {
+        ClearLastError();
+        FLastError = WSAEMSGSIZE;
+        CheckLastError();
+        return;
+    }
     // The length prefix and the data go out in one SendBytes call, in the layout ReceiveBlock
     // expects.
     SendText(LittleEndian32(static_cast<uint32_t>(data.size())) + data);
@@ -120,35 +180,41 @@
 void TBlockSocket::SendFromStream(std::istream& stream)
 {
     ClearLastError();
-    // The chunk is at least one byte, so a SendMaxChunk of zero or less cannot give an empty read.
-    std::string piece(static_cast<size_t>(std::max(SendMaxChunk, 1)), '\0');
-    for (;;) {
-        stream.read(piece.data(), static_cast<std::streamsize>(piece.size()));
-        // gcount also covers a short final read, so the last partial chunk is still sent.
-        std::streamsize got = stream.gcount();
-        if (got <= 0)
-            break;
-        SendBytes(piece.data(), static_cast<int>(got));
-        if (FLastError != 0)
-            break;
-    }
+    // No length is announced here, so everything up to the end of the stream goes out.
+    SendPieces(*this, stream, std::numeric_limits<uint64_t>::max());
 }
 
 void TBlockSocket::SendStreamWithPrefix(std::istream& stream, bool bigEndian)
 {
-    // Seeks to the end to measure the bytes from the current position, then seeks back so the data
-    // is sent from there.
-    auto start = stream.tellg();
-    stream.seekg(0, std::ios::end);
-    auto end = stream.tellg();
-    stream.seekg(start);
-    // A failed tellg, which returns -1, or an end before the start gives a prefix of 0.
-    uint32_t size = start < 0 || end < start ? 0 : static_cast<uint32_t>(end - start);
+    ClearLastError();
+    std::stringstream held;
+    std::istream* source = &stream;
+    uint64_t size = 0;
+    if (!MeasureRest(stream, size)) {
+        // The length must go out first, so a stream that cannot tell it is read into memory. An
+        // empty one leaves held with failbit set, which MeasureRest counts as 0 bytes.
+        held << stream.rdbuf();
+        MeasureRest(held, size);
+        source = &held;
+    }
+    if (size > kLongestStream) {
+        FLastError = WSAEMSGSIZE;
+        CheckLastError();
+        return;
+    }
     // The prefix goes first, in the byte order that ReceiveStreamWithPrefix reads with the same
     // bigEndian flag.
-    SendText(bigEndian ? BigEndian32(size) : LittleEndian32(size));
-    if (FLastError == 0)
-        SendFromStream(stream);
+    const uint32_t prefix = static_cast<uint32_t>(size);
+    SendText(bigEndian ? BigEndian32(prefix) : LittleEndian32(prefix));
+    if (FLastError != 0)
+        return;
+    // Never sends more than was announced, even if the stream has grown since.
+    const uint64_t passed = SendPieces(*this, *source, size);
+    if (FLastError == 0 && passed < size) {
+        // The peer still waits for bytes that do not exist, so the connection is out of step.
+        FLastError = WSAECONNABORTED;
+        CheckLastError();
+    }
 }
 
 void TBlockSocket::SendStream(std::istream& stream)
